An `f64` field in a YAML record accepts integers wider than 64 bits, but one written in octal or binary, such as `0b1` followed by 64 zeros, currently reads as zero with no error. Such a number should read as the double nearest to its value, with its sign kept. If it lies beyond the range of double, it should be refused with the same invalid value error that other oversized numbers get. A setting that silently becomes zero is worse than one that is refused, because nobody learns that the value was lost.

The fault is in the last two branches of `read_double`. When `parse_yaml_integer` returns a number whose magnitude fits in 64 bits, the function converts that magnitude directly. Anything else falls into the final `else`, which copies the text and passes it to `std::strtod`. The comment there says that integers marked as overflowing take this route along with fractions and exponents.

That route is right for decimal integers, and for hexadecimal ones too, because `strtod` accepts a `0x` prefix. It has no notion of `0o` or `0b`, though. Given either prefix, it consumes the leading `0`, stops at the letter and returns zero. The call passes `nullptr` for the end pointer, so nothing notices that most of the text was left unread. Zero is finite, so the `std::isfinite` check passes as well and the read succeeds.

Take `0b1` followed by 64 zeros, which is 2^64. It needs 65 bits, so `parse_yaml_integer` marks it as overflowing, and the present lines store 0.0. The octal text `0o2` followed by 21 zeros is the same number and meets the same fate, and with a minus sign in front it becomes negative zero. With the new lines, the two positive texts give 18446744073709551616.0 and the negative one gives the same magnitude below zero.

Checking the end pointer and refusing the text would stop the silent loss, but it would make the accepted range depend on the base: 2^64 would be a valid `f64` in decimal and hexadecimal and an error in binary. The value is perfectly representable, so I want to compute it. I keep `strtod` for the other forms, since it already handles them, and add a small helper, `wide_integer`, for the two prefixes it does not know.

The obvious helper would multiply a double by the base and add each digit. Once the running value outgrows 53 bits, that rounds at many steps, and the result can miss the nearest double. Instead, I gather the leading 64 significant bits in a `uint64_t`, count the bits after them, and merge any later one bit into the lowest bit kept. The conversion to double is then the only rounding, and `std::ldexp` restores the scale. The merged bit matters for 2^64 + 2^11 + 1, which lies just above the midpoint between two doubles. Simply dropping the last bit would leave an exact tie that rounds down to 2^64, while keeping its trace gives the correct 2^64 + 2^12.

Range needs care at the top end. `0b1` followed by 1023 zeros is 2^1023 and still finite, but with 1024 zeros it is 2^1024, so `ldexp` returns infinity. I therefore keep the `std::isfinite` check after both conversions, inside the final `else`, so that such a number is refused with the existing `invalid_value` error. The check must not move out to the end of the function, because infinity written as `.inf` is a legitimate value for this kind. I also cap the count of extra bits at `max_exponent`. By then the result is already infinite, and the `int` cannot overflow on an absurdly long text. Leading zeros after the prefix add nothing, since counting starts only when 64 significant bits have been collected.

Callers keep the signature of `read_double`, and integers that fit in 64 bits still take the earlier branch. Overflowing decimal and hexadecimal integers still reach the same `strtod` call. The comments in the final branch have to change, because `strtod` is no longer the only source of the infinity being refused. The helper needs `<limits>`, which I include directly instead of relying on another header to supply it.

A test should pin 2^64 in both octal and binary, a negative case, and the value just above the midpoint, which catches double rounding. It should also cover both sides of the range limit, 2^1023 accepted and 2^1024 refused. A hexadecimal integer wider than 64 bits belongs beside them, to show that the `strtod` route is undisturbed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace fenndb::records::yaml_detail {
 namespace {
@@ -22,6 +23,30 @@
   // Quoted and folded scalars give false even with the tag, so a quoted "true" is a wrong type for
   // a boolean.
   return e.style == ScalarStyle::kLiteral && e.has_tag && e.tag == literal_tag;
+}
+
+// The double nearest to an integer of any length, given by its digits in base 2 (digit_bits 1) or
+// base 8 (digit_bits 3). Infinity when it is beyond the range of double.
+double wide_integer(std::string_view digits, int digit_bits) {
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
+  uint64_t top = 0;  // the leading 64 significant bits
+  int dropped = 0;   // how many bits follow them
+  for (const char ch : digits) {
+    const unsigned digit = static_cast<unsigned>(ch - '0');
+    for (int i = digit_bits - 1; i >= 0; --i) {
+      const uint64_t bit = (digit >> i) & 1;
+      if ((top >> 63) == 0) {
+        top = (top << 1) | bit;
+      } else {
+        // A one among the dropped bits stays visible in the lowest bit kept, so the conversion
+        // below rounds as if it had seen them all.
+        top |= bit;
+        // At this count the result is infinite already; counting on could only overflow the int.
+        if (dropped < kMaxExponent) ++dropped;
+      }
+    }
+  }
+  return std::ldexp(static_cast<double>(top), dropped);
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
   return {};
 }
 
+// An integer of more than 64 bits is rounded to the nearest double, whichever base it is written
+// in.
 Status read_double(YamlCursor& c, double& out) {
   const YamlEvent* e = FENNDB_TRY(c.next());
   if (!typed_scalar(*e, "tag:yaml.org,2002:float") || !looks_like_yaml_number(e->value)) {
@@ -90,11 +117,18 @@
   } else if (auto n = parse_yaml_integer(s, true); n && !n->overflow) {
     out = n->negative ? -static_cast<double>(n->magnitude) : static_cast<double>(n->magnitude);
   } else {
-    errno = 0;
-    // Fractions, exponents and integers marked as overflowing get here. The copy supplies the
-    // terminating zero that strtod needs and a string_view does not promise.
-    out = std::strtod(std::string(s).c_str(), nullptr);
-    // strtod returns infinity for a number beyond the range of double. It is refused, but out has
+    // Fractions, exponents and integers marked as overflowing get here.
+    if (n && (u.starts_with("0o") || u.starts_with("0b"))) {
+      // strtod knows neither prefix: it would stop after the 0 and return zero.
+      const double magnitude = wide_integer(u.substr(2), u[1] == 'o' ? 3 : 1);
+      out = neg ? -magnitude : magnitude;
+    } else {
+      errno = 0;
+      // The copy supplies the terminating zero that strtod needs and a string_view does not
+      // promise.
+      out = std::strtod(std::string(s).c_str(), nullptr);
+    }
+    // Both ways give infinity for a number beyond the range of double. It is refused, but out has
     // already been overwritten by then.
     if (!std::isfinite(out)) return c.error_at(*e, invalid_value(describe_float(s), "f64"));
   }
